Pressing a game button under a message sends TDLib the same kind of payload as an ordinary callback button: callback data. A game button normally has no data, so the request goes out with an empty string and never says which game is meant. Game buttons should ask for their answer by naming the game that their message carries, so that the bot can return the game to open. If the message turns out to carry no game, the press should fail with a clear `TdError` of code 0 and no answer should be requested. Other button types must keep sending the request they send today.

`callbackRequest` builds the `getCallbackQueryAnswer` request for every button that reaches `answerCallbackButton`. It always wraps the press in a `callbackQueryPayloadData` object and fills `data` with `button.data.value_or(QString())`. The button's type is not looked at. That is right for a plain callback button, but `MessageButton::isCallback()` also accepts `inlineKeyboardButtonTypeCallbackGame`, so game buttons very probably take this path too.

TDLib has a separate payload for games, `callbackQueryPayloadGame`, which identifies the game by its `game_short_name`. A game button has no callback data of its own, so the `value_or` fallback quietly turns the missing value into an empty string. The request is well formed but says nothing about the game, and TDLib or the bot will probably refuse it or give a useless answer.

The short name is not in `MessageButton`: its fields are the text, type, url, data, user id, copy text, query and a reply-keyboard flag. It belongs to the message, where a `messageGame` content holds a `game` object with a `short_name`. I could ask callers to pass the name, but that would alter the `MessageMenuBackend` interface for the sake of one button type. The method already receives `chatId` and `messageId`, so it can send `getMessage` and read the name from the reply. This also fits how the backend already works, since reporting and saving build a later request from an earlier answer.

I split the payload from the request. `callbackRequest` takes a finished payload object, `dataPayload` builds the present one from the button, and `gamePayload` builds the new one from a short name. The envelope with the chat id, message id and payload then exists only once. All of these stay free functions outside the coroutine, because the comment above the request builders says that GCC cannot take braced lists inside coroutines.

Take a button of type `inlineKeyboardButtonTypeCallbackGame` without data, on message 7 of chat 42. Today one request goes out, `getCallbackQueryAnswer` with the payload `callbackQueryPayloadData` and `data` set to "". With the change, `getMessage` for chat 42 and message 7 goes first. If its content is a `messageGame` whose game has the short name "chess", the second request is `getCallbackQueryAnswer` with the payload `callbackQueryPayloadGame` and `game_short_name` set to "chess". A button of type `inlineKeyboardButtonTypeCallback` with the data "YWJj" still produces one request, with exactly the payload it has now.

The message may hold no usable game: its content can have another type, or the short name can be missing or empty. Sending an empty short name would only repeat the present mistake in a new form, so `gameShortName` returns nothing in those cases and the coroutine throws. I use a `TdError` with code 0, built by a small function beside `missingSender`, because that is how this backend already reports a request it cannot form. It is thrown after `getMessage` has been answered, unlike the missing-sender error, which needs no request at all. If `getMessage` itself is refused, for instance because the message has been deleted, that refusal reaches the awaiting caller and no answer is requested.

I compare the type against the game type alone, so everything else keeps the data payload, including a button whose type is empty. The cost for a game press is one additional request. The answer is still passed back unread, so a caller that opens the `url` of a `callbackQueryAnswer` needs nothing new from this method. The introductory comment at the top names the operations that need several requests, so game buttons have to be mentioned there as well.

A test should pin down the order and content of the two requests for a game button, and that the second answer is the one returned. It should also check that a message with other content, and a game with an empty short name, each end in a `TdError` of code 0 after only `getMessage` was sent. A last case should confirm that a plain callback button sends a single request with its data unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu's operations into TDLib requests and awaits them one after another. The free
  * functions build the JSON, and the coroutines choose the order, stop early on empty input and let
- * a refusal travel to whoever awaits them. Reporting and saving need several requests, where a
- * later one is built from an earlier answer. Every request goes through client(), and the object
- * keeps no state besides that optional client pointer.
+ * a refusal travel to whoever awaits them. Reporting, saving and pressing a game button need
+ * several requests, where a later one is built from an earlier answer. Every request goes through
+ * client(), and the object keeps no state besides that optional client pointer.
  */
 #include "message_menu_backend.h"
 
@@ -27,6 +27,9 @@
 // Only builds the error; the callers throw it, so both sender operations fail with the same code
 // and text.
 TdError missingSender() { return TdError(0, QStringLiteral("Missing message sender")); }
+
+// For a game button whose message has no game that the request could name.
+TdError missingGame() { return TdError(0, QStringLiteral("Missing game in message")); }
 
 QJsonObject deleteRequest(qint64 chatId, const QList<qint64> &ids, bool revoke)
 {
@@ -83,10 +86,34 @@
             {"update_recent_reactions", true}};
 }
 
-QJsonObject callbackRequest(qint64 chatId, qint64 messageId, const MessageButton &button)
+QJsonObject messageRequest(qint64 chatId, qint64 messageId)
+{
+    return {{"@type", "getMessage"}, {"chat_id", chatId}, {"message_id", messageId}};
+}
+
+// The short name of the game that the message carries, else nothing.
+std::optional<QString> gameShortName(const QJsonObject &message)
+{
+    const QJsonObject content = message.value("content").toObject();
+    const QString shortName = content.value("game").toObject().value("short_name").toString();
+    if (content.value("@type").toString() != u"messageGame" || shortName.isEmpty())
+        return std::nullopt;
+    return shortName;
+}
+
+QJsonObject dataPayload(const MessageButton &button)
 {
     // The data is TDLib's own base64 text of the button's bytes.
-    const QJsonObject payload{{"@type", "callbackQueryPayloadData"}, {"data", button.data.value_or(QString())}};
+    return {{"@type", "callbackQueryPayloadData"}, {"data", button.data.value_or(QString())}};
+}
+
+QJsonObject gamePayload(const QString &shortName)
+{
+    return {{"@type", "callbackQueryPayloadGame"}, {"game_short_name", shortName}};
+}
+
+QJsonObject callbackRequest(qint64 chatId, qint64 messageId, const QJsonObject &payload)
+{
     return {{"@type", "getCallbackQueryAnswer"}, {"chat_id", chatId}, {"message_id", messageId}, {"payload", payload}};
 }
 
@@ -175,5 +202,14 @@
                                                                     MessageButton button)
 {
     // The answer is passed back unread; showing it is up to the caller.
-    co_return co_await client().query(callbackRequest(chatId, messageId, button));
-}
+    if (button.type != u"inlineKeyboardButtonTypeCallbackGame")
+        co_return co_await client().query(callbackRequest(chatId, messageId, dataPayload(button)));
+    // A game button has no data of its own: the game is named by the message, which is fetched
+    // first.
+    TdClient &td = client();
+    const QJsonObject message = co_await td.query(messageRequest(chatId, messageId));
+    const std::optional<QString> shortName = gameShortName(message);
+    if (!shortName)
+        throw missingGame();
+    co_return co_await td.query(callbackRequest(chatId, messageId, gamePayload(*shortName)));
+}
